The end-to-end tests play both turns of the chat on one engine object, so nothing shows that a chat survives the app being closed and opened again. Please cover that for both engines. A local chat opened again from the same data directory should start with its saved session, resume the same conversation and show its page at the running example service, and shutting the engine down should end that service. A remote chat opened again against the same running host should resume as well. A lost conversation is easy to miss because the replies still look right.

The local test creates one CLIEngine over `path("data")`, runs "find the example" and "again" on it, and then looks for the resume argument in the record. The remote test does the same with one RemoteEngine. In both cases the second turn follows the first on the same object, so the conversation identifier may come from the engine's memory just as well as from anything that was stored. The tests pass either way.

Users depend on the other path. They close the app, open it later and expect the model to remember the chat. For a local chat, that rests on the session file in the chat's state directory. For a remote chat, it rests on what the host keeps, because a new RemoteEngine is built from a kind and a thread identifier and has no earlier turn to draw on. A failure here would be quiet: the scripted replies "Looking" and "Done" would arrive as before, and only the arguments of the client run would differ.

I know from the engine's interface that `CLIEngine::create` reads a saved session back from the data directory, and that `Session` has a defaulted equality operator. This allows a direct check: copy the session after the first turn, create a second engine with the same arguments, and compare the two sessions before any turn runs. The comparison covers the provider, the conversation identifier and the service port, and it fails at the point where the data is lost and not one turn later.

The session comparison alone is not enough, since an engine could load the identifier and then not pass it on. The test therefore also runs "again" on the second engine and holds it to the same `expectScenarioEvents` as every other turn. It then checks that the record holds a resume argument and that the page address carries the port of the second engine's session.

The present resume check only asks whether the text occurs anywhere in the record. Take the remote test with the identifier `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. After "again", the record already holds `"--resume=3f2504e0-4f89-41d3-9a0c-0305e82c3301`, so `find` returns a position. If a third turn from a new engine started a fresh conversation, `find` would return that same position and the check would still pass.

Counting the occurrences solves this. If the count is 1 after "again", a third turn that resumes must raise it to at least 2, while a turn that starts afresh leaves it at 1 and fails a greater-than comparison. I compare against the earlier count and not against a fixed total, because how many times one client run writes its arguments to the record is the stand-in's business. The count only works if the record grows from run to run, which is how the record files of these stand-ins are described.

In the new local test the count is also checked right after the first turn, where it has to be 0. The file's own comment says that the second turn is the one that resumes the conversation, so a new chat has nothing to resume. With that zero in place, any later occurrence must come from the reopened engine, and a plain comparison with 0 is enough there.

Between the two local engines, the first one has to be shut down properly, and its example service should end with it. `shutdown` is documented to release what the engine holds for its life, and the service supervisor asks the service to terminate without waiting for its exit. The port may therefore still accept connections for a moment, and the test has to poll. First it confirms that the service accepts connections, because otherwise a service that never started would satisfy the check for its end.

The remote test already contains such a poll, written out inline after the host is killed: up to 100 rounds of 50 ms that stop at the first refused connection. I would rather give that loop a name and use it in both tests than write it a second time. The limit and the order, sleeping first and then connecting, stay the same, so the remote check keeps its strength and its failure message.

The shared poll needs one addition. The supervisor kills a service that ignores the termination request after a grace period, and that step probably runs from a timer in this process. A loop that only sleeps would never let such a timer fire. Calling `QCoreApplication::processEvents()` in each round gives it the chance, and in the remote test, where no local supervisor is involved, the call does no harm. It requires the `QCoreApplication` include.

I considered requiring the reopened local chat to use exactly the port of the first engine. The supervisor tries the port that the session remembers, but its contract also allows a free one when that port cannot be used. Another process could take the port between the two engines, so a strict equality after the second turn could fail without any defect. Comparing the page with the port in the reopened engine's current session pins down what the user needs, namely that the page shown belongs to the service that is running.

For the remote engine I extend the existing test and do not write a separate one. Starting the host takes a token file, a port file and the process-wide variables that point the app at it, and all of that is already in place there. After "again", the test shuts the engine down, replaces it with a new RemoteEngine for the same thread, starts it and plays one more turn. The host keeps running throughout, which matches an app that restarts while its host does not. The closing part that kills the host then runs as before.

Some care is needed with failures. `expectScenarioEvents` uses ASSERT macros, but those only leave the helper and not the test that called it. The new local test indexes `pages()[0]` and dereferences it afterwards, so it stops on `HasFatalFailure()` first; otherwise a turn without pages would crash the test program in place of reporting the missing events.

Both local tests should open the chat in exactly the same way, because a different data directory in one of the two calls would defeat the purpose. A small fixture function creates the engine, so the reopened one cannot drift from the first. The comment above `threadId` also has to change: it speaks of the chat being played twice and of both tests, and neither wording describes three tests that include a reopened chat.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QCoreApplication>
 #include <nlohmann/json.hpp>
 
 #include "Zellori/core/engines/remote_engine.h"
@@ -27,13 +28,14 @@
 using testing::readText;
 using testing::TurnOutcome;
 
-// Plays one scripted chat twice, first with the engine inside the test process and then with an
-// engine that reaches a separate host process over HTTP, and holds both to one shared set of
-// expectations. The fixture writes the scenario and builds the environment that tells the child
-// programs what to play and where to record it. Both tests use this id, and the session id, the
-// resume argument and the host's session directory are derived from it. The second turn has to
-// follow the first, since it is the one that resumes the conversation. The remote test ends by
-// killing the host and watching the service's port close.
+// Plays one scripted chat with the engine inside the test process and with an engine that reaches
+// a separate host process over HTTP, and holds every turn to one shared set of expectations. The
+// fixture writes the scenario and builds the environment that tells the child programs what to
+// play and where to record it. Every test uses this id, and the session id, the resume argument
+// and the host's session directory are derived from it. Only the first turn of a chat starts a
+// conversation; each later one resumes it, also when a new engine object has taken over, as after
+// a restart of the app. The remote test ends by killing the host and watching the service's port
+// close.
 const QUuid threadId = QUuid::fromString(QStringLiteral("{3F2504E0-4F89-41D3-9A0C-0305E82C3301}"));
 
 // A true result means that something listens on the loopback port, not that it answers requests:
@@ -45,6 +47,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits for the listener on the loopback port to end. A service ends a little after whoever ran
+// it, so it gets up to 100 × 50 ms, or 5 seconds, and the wait stops at the first refused
+// connection. False when the port still accepts connections after that.
+bool stopsAccepting(int port) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A local engine may need its timers to kill a service that ignores the first request.
+        QCoreApplication::processEvents();
+        if (!acceptsConnections(port)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -76,6 +93,27 @@
         return QString::fromStdString((root() / name).string());
     }
 
+    // Opens the chat with the engine inside the test process. Every call uses the same data
+    // directory, so a later engine finds what an earlier one saved.
+    std::shared_ptr<CLIEngine> localEngine() const {
+        return CLIEngine::create(EngineKind::claude, threadId,
+                                 QStringLiteral(ZELLORI_BUILD_CLIENT_DIR), path("data"),
+                                 environment);
+    }
+
+    // How often the record so far holds the argument that tells a client run to resume this chat.
+    // The opening quote ties the match to the start of a quoted string in the record.
+    int resumeArguments() const {
+        const std::string record = readText(root() / "record");
+        const std::string argument = "\"--resume=" + lowercaseUUID(threadId).toStdString();
+        int count = 0;
+        for (std::size_t at = record.find(argument); at != std::string::npos;
+             at = record.find(argument, at + argument.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     // The events a turn of the scenario gives, for the example site on `port`.
     static void expectScenarioEvents(const TurnOutcome& outcome) {
         EXPECT_EQ(outcome.error, std::nullopt);
@@ -104,9 +142,7 @@
 };
 
 TEST_F(EndToEnd, LocalEngineRunsTheClientToolServerAndExampleService) {
-    auto engine =
-        CLIEngine::create(EngineKind::claude, threadId, QStringLiteral(ZELLORI_BUILD_CLIENT_DIR),
-                          path("data"), environment);
+    auto engine = localEngine();
     TurnOutcome first = zellori::testing::runTurn(*engine, "find the example");
     expectScenarioEvents(first);
     ASSERT_TRUE(engine->session().exampleServicePort);
@@ -117,12 +153,38 @@
     EXPECT_EQ(engine->session().sessionId, lowercaseUUID(threadId));
 
     expectScenarioEvents(zellori::testing::runTurn(*engine, "again"));
-    // Holds only if a client run was told to resume this chat. The opening quote ties the match to
-    // the start of a quoted string in the record.
-    EXPECT_NE(
-        readText(root() / "record").find("\"--resume=" + lowercaseUUID(threadId).toStdString()),
-        std::string::npos);
+    EXPECT_GT(resumeArguments(), 0);
     engine->shutdown();
+}
+
+TEST_F(EndToEnd, LocalEngineOpenedAgainContinuesTheSavedChat) {
+    auto engine = localEngine();
+    expectScenarioEvents(zellori::testing::runTurn(*engine, "find the example"));
+    const Session saved = engine->session();
+    ASSERT_TRUE(saved.exampleServicePort);
+    EXPECT_EQ(resumeArguments(), 0) << "a new chat has nothing to resume";
+
+    // Shows that the service runs before the shutdown, so that its end below means something.
+    ASSERT_TRUE(acceptsConnections(*saved.exampleServicePort));
+    engine->shutdown();
+    ASSERT_TRUE(stopsAccepting(*saved.exampleServicePort))
+        << "the example service outlived its engine";
+    engine.reset();
+
+    // From here on only the data directory connects the chat with its first turn.
+    auto reopened = localEngine();
+    EXPECT_EQ(reopened->session(), saved);
+    TurnOutcome second = zellori::testing::runTurn(*reopened, "again");
+    expectScenarioEvents(second);
+    // A failed ASSERT leaves only the function above, and the pages are indexed below.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(resumeArguments(), 0) << "the reopened chat started a new conversation";
+    // The service prefers the saved port but may move to a free one, so the page is compared with
+    // the port in use now.
+    ASSERT_TRUE(reopened->session().exampleServicePort);
+    EXPECT_EQ(second.pages()[0]->uri,
+              QStringLiteral("http://127.0.0.1:%1/").arg(*reopened->session().exampleServicePort));
+    reopened->shutdown();
 }
 
 TEST_F(EndToEnd, RemoteEngineGetsTheSameTurnThroughZelloriHost) {
@@ -164,10 +226,18 @@
     ASSERT_EQ(engine->start(EngineKind::claude, threadId), std::nullopt);
     expectScenarioEvents(zellori::testing::runTurn(*engine, "find the example"));
     expectScenarioEvents(zellori::testing::runTurn(*engine, "again"));
-    EXPECT_NE(
-        readText(root() / "record").find("\"--resume=" + lowercaseUUID(threadId).toStdString()),
-        std::string::npos)
-        << "the host keeps the conversation of the chat";
+    const int resumedBefore = resumeArguments();
+    EXPECT_GT(resumedBefore, 0) << "the host keeps the conversation of the chat";
+
+    // The app closes and opens again while the host runs on. The new engine knows only the chat's
+    // id, so the conversation has to come from the host. The record already holds the argument
+    // from the turn before, hence the comparison of counts.
+    engine->shutdown();
+    engine = std::make_shared<RemoteEngine>(EngineKind::claude, threadId);
+    ASSERT_EQ(engine->start(EngineKind::claude, threadId), std::nullopt);
+    expectScenarioEvents(zellori::testing::runTurn(*engine, "once more"));
+    EXPECT_GT(resumeArguments(), resumedBefore)
+        << "the reopened chat started a new conversation on the host";
 
     // Killed outright, the host cannot stop the chat's example service; the system does.
     const json session = json::parse(readText(
@@ -179,14 +249,7 @@
     ::kill(host.pid(), SIGKILL);
     // Collects the ended host, so the polling below starts when the host is already gone.
     host.wait();
-    bool stillServing = true;
-    // The service ends a little after the host, so it gets up to 100 × 50 ms, or 5 seconds, and
-    // the loop stops at the first refused connection.
-    for (int i = 0; i < 100 && stillServing; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stillServing = acceptsConnections(port);
-    }
-    EXPECT_FALSE(stillServing) << "the example service outlived the host";
+    EXPECT_TRUE(stopsAccepting(port)) << "the example service outlived the host";
 }
 
 }  // namespace
